When a locale test fails, the report often leaves the developer searching. A key found only in the Japanese file appears just as a difference in counts. A missing text is reported without saying which source line asks for it. If en.json loses a whole group, the scan skips that group. One absent key also ends the named placeholder check before its remaining pairs are examined.

Please make these failures name the key at fault and, for a missing text, where the sources quote it. The checks should stay at least as strict as today.

These tests exist so that somebody who adds or renames a text learns at once what was forgotten. The conditions they check are mostly right, but the reports are weaker than the conditions. In several places the test already holds the information a developer needs and throws it away, or stops before collecting it. I want to improve the reports without relaxing what is demanded of the shipped files.

The clearest case is the comparison of the two languages. Today EXPECT_EQ(en.size(), ja.size()) is the only thing in that comparison that notices a key which exists only in the Japanese file, and the comment there says so. The failure prints two numbers, and the developer then has to compare two JSON files by hand to find the extra key.

There is a worse variant. Suppose en.json has "tab.close" and ja.json spells the same key "tab.clsoe". The counts are equal, so the size check passes. The loop over the English entries reports "tab.close only in en.json", but nothing mentions "tab.clsoe", although that misspelling is the actual mistake. With a check in each direction, the run reports "tab.close only in en.json" and also "tab.clsoe only in ja.json", and the cause is obvious.

I therefore replace the size comparison with two loops over a small helper, keys_only_in, called once in each direction. This does not loosen anything. If neither file has a key that the other lacks, the key sets are equal, and so are their sizes. Keeping the count as well would only add a failure that says less than the ones beside it. The helper returns a std::set because Entries is an unordered_map, and a sorted report is easier to read and to compare between runs.

The second weakness is in the coverage test. It merges the scanned keys into wanted and then reports, for example, "editor.undo missing in ja.json". The scan has just read the source file that quotes the key, but keys_in_sources returns only a set of names, so the position is lost. I change its result to a map from each key to the places that quote it, where a place is a file relative to the source tree and a line number. The failure can then end with something like "wanted by src/x.cpp:12".

To get the line number I count newline characters up to the match. Counting from the top of the file for each match would repeat work in files with many quoted keys. The regex iterator delivers its matches in text order, so I can keep the running line and the position counted so far, and count only the stretch in between. If the first match stands on line 3 and the next on line 7, the first step adds 2 to the starting value of 1 and the second step adds 4. The count has to move forward on every match, including those that the group filter or the colour filter rejects, so it sits before that condition.

The file part comes from lexically_relative against TARVOK_SOURCE_DIR, followed by generic_string. The directory iterator starts from the src folder under that same root, so a purely lexical operation is enough and needs no further file system access. The generic form uses forward slashes on every platform. Since places are kept in a std::set of pairs, they come out ordered by file and then by numeric line, whatever order the directory iterator chooses, and a key quoted twice on one line yields one place.

Some keys in kProgramKeys may never appear as one whole quoted string, for example if the program assembles them from parts. For these the map has no entry, and an empty list of places would look like a fault in the report. The message names kProgramKeys instead, which is the true origin of the demand and tells the developer where to look.

The scan filter has a related blind spot. Groups are collected only from en.json, so if that file loses the whole "message_box" group, the scan ignores "message_box.ok" in the sources. The guard then fails with "the source scan found nothing", which is misleading, because the scan works and the text is what is gone. A key of such a group that is quoted in the sources but absent from the fixed list is not demanded at all in that run.

Taking groups from the fixed list as well as from en.json solves this. In the same example, "message_box" still enters groups through kProgramKeys, the guard passes, and each lost key is reported with its places. On healthy files this changes nothing: each fixed key must already be in en.json, so its group is already there, and no new string enters the scan. I considered dropping the group filter entirely, but the groups are what keep file names and other dotted strings out, so the filter has to stay.

The third weakness is the use of at(). In the named placeholder test a key missing from en.json throws, the test ends there, and the later pairs go unchecked. If "error.open_format" were absent, nothing would be said about the "search.hits" pairs that follow it. The two language name checks have the same problem, because a missing English name keeps the Japanese one from being compared.

For these I add text_of, which reports the missing key with its language and returns a null pointer. The caller skips only the check that needs the text. I prefer a pointer to an empty string, since an empty string would produce a second failure about a missing placeholder in a text that does not exist. The pointer refers into the map, which lives as long as the test body, so its lifetime is safe. ASSERT macros are not an option inside a helper that returns a value, and they would also stop the test, which is exactly what I want to avoid. The placeholder failure now prints the English text too, because seeing it usually explains the fault.

Within the language loop I also move the check for an empty English text ahead of the lookup in the Japanese map. At present an English-only key is skipped by continue before its text is examined. After the move, both faults of such a key appear in the same run. The lookup still has to guard against the end iterator, but it no longer needs its own report, because the loops above have already named the key.

What these tests pin down remains the same set of facts about the shipped files, so files that pass today should pass afterwards. The wanted keys are unchanged for healthy files, key equality is expressed in a stronger form, and the expected placeholders are untouched. The extra cost is one newline count over each source file up to its last match, which is small next to the regular expression search that already runs over the same text. The comments that describe the group filter, the size comparison and the behaviour of at() would become false, so they have to change along with the code.

@@ -1,18 +1,24 @@
 /*
  * Checks the shipped English and Japanese texts against the keys the program uses and against each
  * other. The wanted keys come from two places: a fixed list, and a scan of the sources for quoted
- * strings that look like keys. The scan is steered by the groups found in en.json, so that file is
- * read first. Most checks read the JSON files straight from the source tree and share nothing; the
- * last test instead loads the folder through the translations module, whose table and chosen
- * locale stay set for the rest of the process.
+ * strings that look like keys. The scan is steered by the groups of the fixed list and of en.json,
+ * so that file is read first. A missing text is reported with the source lines that quote its key.
+ * Most checks read the JSON files straight from the source tree and share nothing; the last test
+ * instead loads the folder through the translations module, whose table and chosen locale stay set
+ * for the rest of the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/config/json_tree.h"
 #include "core/i18n/translations.h"
@@ -106,10 +112,35 @@
     return entries;
 }
 
+// Finds the text of one particular key. A key that the language lacks is reported by name and
+// gives a null pointer, so the test can go on with its other keys, where at() would throw and end
+// it. The pointer is valid as long as the map.
+const std::string* text_of(const translations::Entries& entries, const std::string& key,
+                           const std::string& code) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return &found->second;
+    ADD_FAILURE() << key << " missing in " << code << ".json";
+    return nullptr;
+}
+
+// Lists the keys of one language that the other lacks. The set sorts them, because the maps
+// themselves keep no order that a reader could follow.
+std::set<std::string> keys_only_in(const translations::Entries& entries, const translations::Entries& other) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : entries)
+        if (!other.contains(key)) keys.insert(key);
+    return keys;
+}
+
+// A file, relative to the source tree, and a line in it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// Each key with the places that quote it.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
 // Keys quoted in the sources: t("group.name") and the key tables that feed t().
 // Theme colour names ("sidebar.background") share groups with the keys and are left out.
-std::set<std::string> keys_in_sources(const std::set<std::string>& groups) {
-    std::set<std::string> keys;
+KeyPlaces keys_in_sources(const std::set<std::string>& groups) {
+    KeyPlaces keys;
     // Matches a whole quoted string of a lower-case group, a dot and a name: "message_box.ok"
     // gives "message_box" and "ok". The group stops at the first dot, while the name may hold
     // more. The raw string needs its own delimiter because the pattern itself contains a bracket
@@ -125,11 +156,32 @@
         // Has to be a named variable: the matches found below point into this text, and a
         // temporary string would be gone before the loop read them.
         const std::string text = slurp(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+        const std::string file = e.path().lexically_relative(TARVOK_SOURCE_DIR).generic_string();
+        // The matches come in the order of the text, so the lines are counted on from the match
+        // before. That has to happen for the matches left out below as well.
+        std::ptrdiff_t line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            line += std::count(counted, (*it)[0].first, '\n');
+            counted = (*it)[0].first;
             if (groups.contains((*it)[1].str()) && !std::regex_search((*it)[2].str(), colour))
-                keys.insert((*it)[1].str() + "." + (*it)[2].str());
+                keys[(*it)[1].str() + "." + (*it)[2].str()].emplace(file, line);
+        }
     }
     return keys;
+}
+
+// Says for a failure message who asks for a key, as in "src/a.cpp:12, src/b.cpp:40". A key that
+// the scan did not find is demanded by the fixed list alone, so that list is named instead.
+std::string wanted_by(const KeyPlaces& used, const std::string& key) {
+    const auto found = used.find(key);
+    if (found == used.end()) return "kProgramKeys";
+    std::string out;
+    for (const auto& [file, line] : found->second) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
 }
 
 // Collects the distinct %{name} marks of a text. Being a set, it ignores order and repetition, so
@@ -146,47 +198,48 @@
 TEST(LocaleFiles, EveryKeyHasATextInEveryLanguage) {
     const auto en = entries_of("en");
     const auto ja = entries_of("ja");
+    std::set<std::string> wanted(std::begin(kProgramKeys), std::end(kProgramKeys));
+
+    // "editor.close" gives "editor". The groups keep other dotted strings, such as file names, out
+    // of the scan. They come from the fixed list as well as from en.json, so that the scan still
+    // finds the keys of a group that en.json has lost as a whole.
     std::set<std::string> groups;
-    // "editor.close" gives "editor". The groups keep other dotted strings, such as file names, out
-    // of the scan. The fixed list does not pass through this filter, so its keys are still
-    // demanded when en.json lacks their whole group.
-    for (const auto& [key, text] : en) groups.insert(key.substr(0, key.find('.')));
-
-    std::set<std::string> wanted(std::begin(kProgramKeys), std::end(kProgramKeys));
+    const auto add_group = [&groups](const std::string& key) { groups.insert(key.substr(0, key.find('.'))); };
+    for (const auto& key : wanted) add_group(key);
+    for (const auto& [key, text] : en) add_group(key);
+
     const auto used = keys_in_sources(groups);
     // Guards the scan itself. With a wrong folder or a broken pattern it would return nothing, and
     // the loop below would pass on the fixed list alone.
     EXPECT_TRUE(used.contains("message_box.ok")) << "the source scan found nothing";
-    wanted.insert(used.begin(), used.end());
+    for (const auto& [key, places] : used) wanted.insert(key);
     // The checks in this loop are not fatal, so one run names every missing key in both languages.
     for (const auto& key : wanted) {
-        EXPECT_TRUE(en.contains(key)) << key << " missing in en.json";
-        EXPECT_TRUE(ja.contains(key)) << key << " missing in ja.json";
+        EXPECT_TRUE(en.contains(key)) << key << " missing in en.json, wanted by " << wanted_by(used, key);
+        EXPECT_TRUE(ja.contains(key)) << key << " missing in ja.json, wanted by " << wanted_by(used, key);
     }
 }
 
 TEST(LocaleFiles, LanguagesAgreeOnKeysAndPlaceholders) {
     const auto en = entries_of("en");
     const auto ja = entries_of("ja");
-    // Together with the loop this proves that the key sets are equal: if every English key is in
-    // the Japanese file and the counts match, the Japanese file can have no key of its own. Such
-    // an extra key shows up only here, as a difference in size.
-    EXPECT_EQ(en.size(), ja.size());
+    // Together the two loops prove that the key sets are equal. Both directions are needed to name
+    // the keys: one that is misspelt in a single file shows up as an extra key on each side, while
+    // the number of keys stays the same.
+    for (const auto& key : keys_only_in(en, ja)) ADD_FAILURE() << key << " only in en.json";
+    for (const auto& key : keys_only_in(ja, en)) ADD_FAILURE() << key << " only in ja.json";
     for (const auto& [key, text] : en) {
+        EXPECT_FALSE(text.empty()) << key;
         const auto other = ja.find(key);
-        if (other == ja.end()) {
-            ADD_FAILURE() << key << " only in en.json";
-            // There is no Japanese text to compare with, and reading through the end iterator
-            // below would be undefined.
-            continue;
-        }
+        // Reported above. There is no Japanese text to compare with, and reading through the end
+        // iterator below would be undefined.
+        if (other == ja.end()) continue;
         EXPECT_EQ(placeholders(text), placeholders(other->second)) << key;
-        EXPECT_FALSE(text.empty()) << key;
     }
     // Each file gives its language's name in that language. These are the same names that the
     // loaded locales show as display_name in the last test.
-    EXPECT_EQ(en.at("locale.language_name"), "English");
-    EXPECT_EQ(ja.at("locale.language_name"), "日本語");
+    if (const auto* name = text_of(en, "locale.language_name", "en")) EXPECT_EQ(*name, "English");
+    if (const auto* name = text_of(ja, "locale.language_name", "ja")) EXPECT_EQ(*name, "日本語");
 }
 
 // The comparison of languages would still pass if both had lost the same placeholder. This test
@@ -208,10 +261,14 @@
         {"editor.saved_close_failed", "%{name}"}, {"editor.overwritten_backup_close_failed", "%{name}"},
         {"status.version", "%{version}"},         {"print.error_range", "%{total}"},
     };
-    // at() throws for a key that en.json does not have, which fails the test there and leaves the
-    // remaining pairs unchecked.
-    for (const auto& [key, placeholder] : expected)
-        EXPECT_NE(en.at(key).find(placeholder), std::string::npos) << key << " lacks " << placeholder;
+    // text_of() reports a key that en.json does not have, and the remaining pairs are still
+    // checked. The text is shown with a missing placeholder, since a misspelt one is seen there.
+    for (const auto& [key, placeholder] : expected) {
+        const auto* text = text_of(en, key, "en");
+        if (text == nullptr) continue;
+        EXPECT_NE(text->find(placeholder), std::string::npos)
+            << key << " lacks " << placeholder << " in: " << *text;
+    }
 }
 
 TEST(LocaleFiles, ShippedFolderLoads) {
